A number that starts with a typographic minus (the Unicode minus sign, an en dash or a non-breaking hyphen, as text pasted from documents often has) currently reads as 0, so a negative value is silently lost. `leadingNumber` should read these three characters like the ordinary hyphen-minus, in front of the number and in its exponent. Texts without them should give the same numbers as today.

`leadingNumber` collects the longest run of characters that can occur in a number, then shortens that run until `readNumber` accepts it. The only minus the scan knows is the ASCII `-`. If the text begins with U+2212, the scan stops before taking anything, `end` stays 0, the second loop never runs, and the function returns 0. That is the same answer it gives for a text with no number, so a caller cannot tell that a value was there. The record mask formats the result of `leadingNumber` back into a field, so a pasted negative number probably ends up there as a zero.

I want to translate the character while scanning, because `readNumber` takes a plain decimal number and is shared by the rest of the program. Merely allowing the extra characters in the scan condition would not help: the candidate would still hold U+2212, and `readNumber` would presumably refuse it. So the scan builds its own `candidate` text, in which `plainMinus` has already turned the typographic forms into `-`. The second loop then shortens `candidate` from the end instead of taking substrings of the input. Translating inside `leadingNumber` also leaves the caller's text untouched.

I limit the translation to three characters: the minus sign, the en dash, which word processors often put in place of a typed hyphen, and the non-breaking hyphen. I leave out the em dash because it is punctuation and hardly ever stands for a sign. The decimal comma is a separate question, since it would change what a text such as "2,5" means today, so I do not touch it.

For "−2.5" with U+2212, the present scan takes no characters and the result is 0. With the translation the candidate is "-2.5", and the result is -2.5. For "1e−3" the scan now stops after "1e", which shortens to "1" and gives 1; afterwards the candidate is "1e-3" and the result is 0.001. A range such as "5–3" with an en dash still gives 5: the candidate becomes "5-3", which is no number, and neither is "5-", so the loop shortens it to "5". A dash on its own still gives 0, because no shorter candidate is left after "-" is refused.

The limit of 64 characters stays and now applies to the size of `candidate`. Each translation replaces one character with one character, so the limit counts the same positions as before. For a text without the three characters, the candidate is exactly the prefix that the scan takes today, so its result cannot change. A test should pin down each of the three characters in front of a number, one of them in an exponent, the range that must still read as its first number, and a lone dash that must still read as 0. The existing examples "12abc" and "2.5.1" should stay beside them, to show that ordinary texts read as they did.

@@ -18,6 +18,23 @@
 namespace {
 bool isDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// Pasted text often holds a typographic minus; it becomes the '-' that `readNumber` knows. Any
+// other character stays as it is.
+char32_t plainMinus(char32_t c) {
+  switch (c) {
+    case U'\u2212':  // minus sign
+    case U'\u2013':  // en dash
+    case U'\u2011':  // non-breaking hyphen
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+bool isNumberCharacter(char32_t c) {
+  return isDigit(c) || c == U'.' || c == U'+' || c == U'-' || c == U'e' || c == U'E';
 }
 }  // namespace
 
@@ -57,16 +74,17 @@
 
 double leadingNumber(const Text& text) {
   // The longest start that reads as a number; numbers are short, so trying each length is cheap.
-  std::size_t end = 0;
-  // The scan takes only characters that can occur in a number, at most 64 of them. The loop below
-  // then shortens the candidate one character at a time until `readNumber` accepts it. For "12abc"
-  // the scan stops at 'a' with end 2, and "12" reads as 12.
-  while (end < text.size() && end < 64 &&
-         (isDigit(text[end]) || text[end] == U'.' || text[end] == U'+' || text[end] == U'-' ||
-          text[end] == U'e' || text[end] == U'E'))
-    ++end;
-  for (; end > 0; --end)
-    if (const auto value = readNumber(text.substr(0, end))) return *value;
+  // The scan takes only characters that can occur in a number, at most 64 of them, and turns a
+  // typographic minus into '-'. The second loop then shortens the candidate one character at a
+  // time until `readNumber` accepts it. For "12abc" the scan stops at 'a', and "12" reads as 12.
+  Text candidate;
+  for (char32_t ch : text) {
+    const char32_t c = plainMinus(ch);
+    if (candidate.size() >= 64 || !isNumberCharacter(c)) break;
+    candidate += c;
+  }
+  for (; !candidate.empty(); candidate.pop_back())
+    if (const auto value = readNumber(candidate)) return *value;
   return 0;
 }
 
